The wireless tests never have more than one handheld logged in at a time. A client menu command that ignored the selection, or a session for one Unit ID that went out to everyone, would therefore still pass. Please cover the case of two handhelds online. Updating the project and disconnecting should affect the selected handheld and leave the other alone. A session sent to one unit should not arrive at the other, while sending to all should reach both. Send New Session should target just the selected handheld. Existing checks must stay.

The automation test logs in one handheld, PPC7, and then calls SendToClient, SendToAll and Send New Session. With a single client, "this handheld", "the first handheld" and "every handheld" are the same set, so the checks cannot tell these operations apart. The check that SendToClient returns FALSE for PPC8 only shows that an unknown Unit ID is refused. It says nothing about who receives a session addressed to a known one.

Take SendToClient with "ppc7" as an example. Under the present lines, an implementation that sent to every client would give PPC7 its packet 23 and return TRUE, and the test would pass. With PPC9 also logged in, the same faulty implementation would deliver packet 23 to PPC9 as well, and a check that PPC9 receives none would fail. For SendToAll the gap is the reverse: an implementation that stopped after the first client passes today, but would fail once PPC9 has to receive packet 23 too.

The menu has the same weakness. The present line selects item(0), and the test expects GetTargetClients() to have size 1. With one handheld in the list, size 1 is also what a command that took all clients would produce. With PPC7 and PPC9 both listed, taking all clients would give size 2, so the existing assertion becomes meaningful without any change to it. Selecting by position would then depend on how the list orders its items, which I do not want this test to assume, so I select by Unit ID through a small fixture helper. It clears the selection first, requires exactly one item with that text, and selects it.

The automation test covers Send New Session but not Update Project or Disconnect, so I add a separate test with two handhelds for those commands. It selects PPC9, runs Update Project and waits for packet 14 there, then checks that PPC7 gets none. After that it selects PPC7 and disconnects it. PPC7's connection has to close, the list has to show exactly PPC9, and the server must still find PPC9. Moving the selection between the two commands also shows that the second command uses the current selection and not the one the previous command acted on. Putting this into an existing single-handheld scenario would force me to rework checks that are fine as they are.

Proving that something does not arrive needs a waiting rule. Peer::Expect is unsuitable, because it records a failure when the frame never comes. I use Peer::Next in a helper that skips frames of other types and answers false once no frame arrives for 1500 ms. The server pumps its clients once a second, so a wait just over one second leaves room for a frame that goes out with the next pump. Each negative check therefore costs about a second and a half, which I accept for two checks.

The order of the steps matters for the negative session check. It has to run before SendToAll, because afterwards PPC9 rightly has a packet 23 and the two causes could no longer be told apart. It also runs after PPC7 has received its own packet, so the send has demonstrably happened by then. The menu is built before Update Project runs because the project commands refer to the projects that the menu lists.

I considered selecting both handhelds at once and disconnecting them together. The window's description speaks of the selected handhelds in the plural, so this is probably supported, but it depends on the list's selection mode, which I would have to check first. One selected handheld out of two is enough to expose a command that ignores the selection, and it relies only on behaviour the tests already use.

Nothing in the program has to change. The existing assertions in the automation test stay, including the refusal for PPC8, which is why the second handheld is called PPC9. What the tests should pin down is the recipient of each operation: the named unit for SendToClient, both for SendToAll, and the selected one for the three menu commands.

@@ -113,6 +113,21 @@
         s->ExternalRelease();
         return peer::SessionUpload(name, kId,
                                    Bytes(record.GetData(), record.GetData() + record.GetLength()));
+    }
+    // Selects the item of the handheld and no other.
+    static void SelectOnly(CWirelessWnd* wnd, const QString& unit) {
+        wnd->GetList()->clearSelection();
+        const auto items = wnd->GetList()->findItems(unit, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << unit.toStdString();
+        items[0]->setSelected(true);
+    }
+    // Whether a frame of the type comes to the handheld; FALSE once nothing came for
+    // longer than the server's one-second pump takes to come round.
+    static bool Gets(Peer& p, uint32_t type) {
+        peer::Frame f{0xFFFFFFFF, {}};
+        while (p.Next(&f, 1500))
+            if (f.type == type) return true;
+        return false;
     }
     static QStringList Items(CWirelessWnd* wnd) {
         QStringList items;
@@ -396,6 +411,35 @@
     app.ExitInstance();
 }
 
+// With two handhelds online the client menu's commands reach the selected one alone.
+TEST_F(ActivityWindowTest, ClientCommandsLeaveTheOtherHandheldAlone) {
+    COrdlApp app(&parts);
+    app.SetSingleInstanceFolderForTest(dir.path() + "/run");
+    ASSERT_TRUE(app.InitInstance({path}));
+    CWireless& server = Server(app);
+    ASSERT_TRUE(server.IsListening());
+    CWirelessWnd* wnd = OpenWindow(app.GetMainFrame());
+    ASSERT_NE(wnd, nullptr);
+    Peer first(server.GetListeningPort());
+    ASSERT_EQ(first.Login(u"PPC7", u""), 0);
+    Peer second(server.GetListeningPort());
+    ASSERT_EQ(second.Login(u"PPC9", u""), 0);
+    ASSERT_TRUE(Until([&] { return Items(wnd).size() == 2; }));
+
+    SelectOnly(wnd, QStringLiteral("PPC9"));
+    std::unique_ptr<QMenu> menu(wnd->BuildClientMenu());  // lists the open projects
+    wnd->RunCommand(CWirelessWnd::ID_UPDATE_PROJECT);
+    EXPECT_GT(second.Expect(14).payload.size(), 20u);
+    EXPECT_FALSE(Gets(first, 14));
+
+    SelectOnly(wnd, QStringLiteral("PPC7"));
+    wnd->RunCommand(CWirelessWnd::ID_CLIENT_DISCONNECT);
+    EXPECT_TRUE(first.Closed());
+    EXPECT_EQ(Items(wnd), QStringList{QStringLiteral("PPC9")});
+    EXPECT_NE(server.FindClient(QStringLiteral("PPC9")), nullptr);
+    app.ExitInstance();
+}
+
 // A handheld that hangs up by itself leaves the window as one disconnected from it does.
 TEST_F(ActivityWindowTest, AHandheldThatHangsUpLeavesTheList) {
     COrdlApp app(&parts);
@@ -431,12 +475,17 @@
     CWirelessWnd* wnd = OpenWindow(frame);
     ASSERT_NE(wnd, nullptr);
 
+    Peer other(server.GetListeningPort());
+    ASSERT_EQ(other.Login(u"PPC9", u""), 0);
+
     // ISession.SendToClient (Unit ID without regard to case) and SendToAll.
     auto* s = new CSession(project, TRUE);
     EXPECT_TRUE(SessionHost().SendToClient(*s, QStringLiteral("ppc7")));
     EXPECT_GT(p.Expect(23).payload.size(), 16u);
     EXPECT_FALSE(SessionHost().SendToClient(*s, QStringLiteral("PPC8")));
+    EXPECT_FALSE(Gets(other, 23));
     EXPECT_TRUE(SessionHost().SendToAll(*s));
+    EXPECT_GT(other.Expect(23).payload.size(), 16u);
     EXPECT_GT(p.Expect(23).payload.size(), 16u);
     s->ExternalRelease();
 
@@ -452,8 +501,8 @@
     EXPECT_TRUE(CApplication::GetInstance()->Host().PrintLine(QStringLiteral("from a script")));
     EXPECT_TRUE(wnd->GetLog()->toPlainText().contains(QStringLiteral("from a script")));
 
-    // Send New Session for the selected handheld: the session window sends to it.
-    wnd->GetList()->item(0)->setSelected(true);
+    // Send New Session for the selected handheld: the session window sends to it alone.
+    SelectOnly(wnd, QStringLiteral("PPC7"));
     std::unique_ptr<QMenu> menu(wnd->BuildClientMenu());  // lists the open projects
     wnd->RunCommand(CWirelessWnd::ID_SEND_NEW_SESSION);
     auto* sessionWnd =
